The form tests use SetChecked only to clear a radio button, and they do not check how a check box appears in the page. Cover checking a radio or a check box directly, and a check box's link and displayed state when a text input comes before it. Otherwise a broken radio group or a link to the wrong control could go unnoticed.

The radio group test ends with a single SetChecked call, which passes control 2 and false and expects "1000". That covers clearing a radio, but the header promises more for the opposite direction: checking a radio button unchecks the others of its group. Click probably goes through SetChecked, so the clicks may cover this indirectly, but that is an implementation detail I should not rely on. If SetChecked with true left the rest of the group alone, the final expectation of "1000" would still hold.

The natural place for the missing case is right after that expectation, because the state there is already useful. Control 0 is checked, so SetChecked(1, true) has something to clear, and the string must go from "1000" to "0100". An implementation that forgets the group gives "1100" and fails. Setting control 3, the check box, then gives "0101", which also shows that it leaves the radio alone. I repeat that same call and expect "0101" again, because a setter that toggled would return to "0100". At present the test stops at "1000" and sees none of these states.

The second gap is in Html(). The header says that each radio button and check box is shown as a glyph linking to ControlLink, while other controls are left out. A check box deserves its own test here, since its glyphs are probably chosen on a separate path from those of a radio. I put a text input before the check box on purpose. The check box is then control 1, although it is the first control that gets a link. Code that numbered only the visible glyphs would write the link for control 0, the text input, and ControlOfLink would refuse it on a click. The test therefore expects ControlLink(1) in the page, expects ControlLink(0) to be absent, and checks that ControlOfLink returns 1 for the former and nothing for the latter.

For the displayed state I compare whole pages instead of naming the glyph entities. The header does not say which characters a check box uses, and the behaviour that matters is that a checked box looks different from an unchecked one. So I keep the page from before the check, require a different page after SetChecked(1, true), and require the first page again after SetChecked(1, false). The link must also survive the change of state, otherwise a checked box could not be clicked again. The cost is that the test accepts any pair of distinct glyphs, which I consider acceptable.

Extending the existing radio group test, rather than building another form, avoids repeating its four controls and the checks helper. The display case gets its own form because it depends on the order of the two controls. Both additions use only the public members of HtmlForm and should pass with the program as it stands, so no production code has to change.

@@ -80,6 +80,13 @@
   // SetChecked can clear a radio directly, which a click on it never does.
   form.SetChecked(2, false);
   EXPECT_EQ(checks(), "1000");
+  // Setting a check directly follows the same groups as a click, but it never toggles.
+  form.SetChecked(1, true);
+  EXPECT_EQ(checks(), "0100") << "checking a radio directly clears the rest of its group";
+  form.SetChecked(3, true);
+  EXPECT_EQ(checks(), "0101");
+  form.SetChecked(3, true);
+  EXPECT_EQ(checks(), "0101") << "setting a checked box again leaves it checked";
 }
 
 // The radio becomes a link to its index and shows the empty glyph &#9675;. The text input shows
@@ -100,5 +107,25 @@
     EXPECT_FALSE(form.ControlOfLink(link)) << link;
 }
 
+// The text input is control 0 and shows nothing, so the only link in the page belongs to the check
+// box and must carry index 1. The glyphs themselves are not named here, only that the page tells a
+// checked box from an unchecked one.
+TEST(HtmlFormTest, CheckBoxLinkKeepsItsIndexAndShowsItsState) {
+  HtmlForm form("<p><input type=text name=t><input type=checkbox name=c value=y> Keep notes</p>");
+  const std::string link = HtmlForm::ControlLink(1);
+  const std::string unchecked = form.Html();
+  EXPECT_NE(unchecked.find(link), std::string::npos) << unchecked;
+  EXPECT_EQ(unchecked.find(HtmlForm::ControlLink(0)), std::string::npos) << unchecked;
+  EXPECT_EQ(form.ControlOfLink(link), 1u);
+  EXPECT_FALSE(form.ControlOfLink(HtmlForm::ControlLink(0)));
+
+  form.SetChecked(1, true);
+  const std::string checked = form.Html();
+  EXPECT_NE(checked, unchecked);
+  EXPECT_NE(checked.find(link), std::string::npos) << checked;
+  form.SetChecked(1, false);
+  EXPECT_EQ(form.Html(), unchecked);
+}
+
 }  // namespace
 }  // namespace lumena
